Opening a category tab or picking a sub-category or tool in the spawn menu switches far more objects than it needs to. What is already on screen is switched off and then straight back on, so the disable and enable hooks of a whole page or group run even when the player clicks what is already open. The same happens to the first page when the menu finishes loading. Selecting should touch only objects whose visibility really changes. An already open page or group should stay on undisturbed, without those hooks running. What ends up visible must stay the same.

Both selection functions follow the same pattern. ActiveMainCategory calls SetActive(false) on each live page and then calls SetActive(true) on the first page whose object name matches. ActiveSubCategory does this one level down: it hides each object in each group of the current page, then looks up the chosen group and shows its objects again. The final state is right, but the route passes through a state in which nothing is visible.

That detour is expensive because of what SetActive means in this engine. OnDisable runs each time a component stops being enabled and active, and OnEnable runs each time it becomes so again. Timed routines also stop when their object is deactivated. Switching a page off and on therefore runs those hooks for the active components on the page and everything active below it, which includes the list entries and the visible buttons. The work grows with the catalogue, and it happens on the frame of the click.

Take a page with a group of 40 buttons, currently shown, and a second group of 10. Picking the first group again makes 50 SetActive(false) calls and then 40 SetActive(true) calls today. That is 90 calls, and 40 buttons really go off and come back for no visible result. If each object is first compared with the state it should have, the same click makes no SetActive call. Picking the second group makes 60 calls today. With the comparison it makes 50: 40 buttons go off and 10 come on, and each of those calls is a real change.

Pages behave the same way. With pages "Props" and "Tools" and "Props" open, clicking the "Props" tab deactivates and reactivates the whole page. If the page to open is known before anything is hidden, the loop can leave it alone and the click changes nothing. LoadObjectsList benefits too, since it ends by choosing the first page. A page made from an active template is still on at that point, so today it is turned off and on once before the player has done anything. With three such pages, the closing call would make two switches instead of four.

The comparison uses activeSelf and not activeInHierarchy. A button on a closed page has its own flag, and that flag is what SetActive writes. The hierarchy state would also depend on whether the page is open, which is a separate question. SetActive probably returns early when the flag already matches, so I expect the main saving to come from removing the off and on pair, not from skipping redundant calls. The explicit comparison costs one flag read and makes the intent plain either way.

I considered remembering the last shown group, so that the other groups need not be visited. That would need state that must stay correct across pages, loading and destroyed objects, while the objects already carry the answer in their own flags. Reading those flags for each entry on a page is cheap next to running hooks. It also remains correct if something else has switched an object in the meantime.

The lookup has to move ahead of the hiding in both functions, and the unusual cases must survive that. A page name without a match still hides each live page and leaves currentMainCategory as it was, because the match stays null and no page is exempt. A sub-category name without a group still leaves the page empty. Two pages with the same name still resolve to the first, since the search stops there. The second is then hidden like the rest, because the exemption compares the position in mainCategories and not the name.

I also keep all hiding ahead of any showing, so hooks that do run keep their order: the outgoing page or group receives OnDisable before the incoming one receives OnEnable. A single pass that switched objects both ways would be shorter, but it would interleave the two sets according to catalogue order. Destroyed objects are still passed over, and the page to open is tested again after the hiding loop, since hooks have run in between.

One difference is observable, and it is the purpose of the change: selecting what is already open no longer runs OnDisable and OnEnable on it, and its routines keep running. It still has to be checked that no component on these pages uses such a repeated OnEnable as a refresh. Opening a page or group that was hidden enables it exactly as before, so a refresh on opening is not affected.

A test should put a component that counts OnEnable and OnDisable on a page and on entries of two groups. Selecting the open page or group again should leave the counts alone, and selecting the other group should add one OnDisable on the old entries and one OnEnable on the new ones. An unknown sub-category should leave no entry active, and an unknown page name should leave no page active while currentMainCategory stays the same.

@@ -2,7 +2,9 @@
  * Builds the spawn menu from a catalogue and acts on what the player picks in it. LoadObjectsList
  * makes a tab and a page for each category and fills the page with hidden entries, grouped by name
  * in the page's contents; showing a sub-category or a tool means switching those groups on and
- * off. Picked props go to the session's spawner and weapons to the weapon bar, both reached
+ * off. Only the pages and entries whose state changes are switched, since each switch runs the
+ * hooks of all that is active below the object.
+ * Picked props go to the session's spawner and weapons to the weapon bar, both reached
  * through providers that may be absent. Picking a tool sets the tool manager's current tool, and
  * the values typed into its setting widgets are read back through GetToolData.
  */
@@ -44,6 +46,18 @@
 // Compared with the name of the page object, which is the category's name in the catalogue, so the
 // two must stay equal.
 constexpr const char* kToolsCategory = "Tools";
+
+// Switches the object only when its own flag differs from the wanted one. The flag of the object
+// itself counts, not that of its parents: an entry keeps its state while its page is closed.
+void SwitchObject(GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Switches each object of a group of entries; a destroyed one is passed over.
+void SwitchGroup(const std::vector<Ref<GameObject>>& group, bool active) {
+  for (const auto& entry : group)
+    if (GameObject* object = entry.get()) SwitchObject(*object, active);
+}
 }  // namespace
 
 // --- hooks -----------------------------------------------------------------------------------
@@ -116,7 +130,8 @@
     if (!category.subSpawnCategories.empty()) ActiveSubCategory(category.subSpawnCategories.front().name);
   }
   // The loop leaves the last page current, so the first one is chosen here, which also hides the
-  // others.
+  // others. A first page that is still on from its making stays on, without a round of OnDisable
+  // and OnEnable.
   if (!mainCategories.empty() && mainCategories.front())
     ActiveMainCategory(mainCategories.front()->gameObject().name());
 }
@@ -211,16 +226,23 @@
 // --- showing ---------------------------------------------------------------------------------
 
 void SpawnMenu::ActiveMainCategory(const std::string& name) {
-  for (const auto& page : mainCategories)
-    if (page) page->gameObject().SetActive(false);
   // Pages are found by object name, and the search stops at the first match: of two categories
   // with the same name, only the first page can be opened.
+  const Ref<MainCategoryEntity>* opened = nullptr;
   for (const auto& page : mainCategories)
     if (page && page->gameObject().name() == name) {
-      page->gameObject().SetActive(true);
-      currentMainCategory = page;
+      opened = &page;
       break;
     }
+  // The page to open is known before the others are hidden, so a page that is already open is not
+  // switched off and on again. A name without a page hides them all.
+  for (const auto& page : mainCategories)
+    if (page && &page != opened) SwitchObject(page->gameObject(), false);
+  // Tested again, because the hooks of the hidden pages have run since the search.
+  if (opened && *opened) {
+    SwitchObject((*opened)->gameObject(), true);
+    currentMainCategory = *opened;
+  }
   if (immediatelySelectTool) {
     // Cleared before the call, because ActiveToolCategory sets it again when the page just opened
     // is not the tools page. Clearing it afterwards would lose that.
@@ -231,14 +253,12 @@
 
 void SpawnMenu::ActiveSubCategory(const std::string& name) {
   if (!currentMainCategory) return;
-  // Everything on the page is hidden before the lookup, so a name without a group leaves the page
-  // empty.
+  // The lookup comes first, so that the chosen group is left out of the hiding and stays as it is
+  // when it is already shown. A name without a group leaves the page empty.
+  const auto* chosen = currentMainCategory->FindContents(name);
   for (const auto& [key, list] : currentMainCategory->contents)
-    for (const auto& object : list)
-      if (object) object->SetActive(false);
-  if (const auto* list = currentMainCategory->FindContents(name))
-    for (const auto& object : *list)
-      if (object) object->SetActive(true);
+    if (&list != chosen) SwitchGroup(list, false);
+  if (chosen) SwitchGroup(*chosen, true);
 }
 
 void SpawnMenu::ActiveToolCategory(const std::string& name) {
